When `sprite` rejects a value, it prints the same usage line as for a misspelled command. Someone who types an X that is too large, or a letter in place of a digit, is told only the argument order, which they already had right. A layout smaller than the 20 x 11 window is worse, because every position is refused without a reason. A rejected K, X or Y should be named on stderr with what is wrong, including the permitted range when it is out of range, and a layout that is too small should be reported as such. Exit status 2 stays, and a wrong command or argument count still gets the usage line.

The argument handling in `main` joins two questions in one chain of conditions. The first is whether the command line has the right shape, which `object` and `window` already answer. The second is whether the values are usable, which `number` answers for each argument. When either answer is no, control falls to the last `else`, which prints the usage line and returns 2. By then the program no longer knows which argument failed or why.

That is a real gap because the bounds are not something a user can guess. The highest K is `SPRITES_OBJECTS - 1`, and the highest window position is `SPRITES_MAP_COLUMNS - WINDOW_COLUMNS` by `SPRITES_MAP_ROWS - WINDOW_ROWS`. The `SPRITES_` names probably come from the header that pixsheet writes, so the limits change with the data. The usage line gives none of them, so someone one column too far to the right has to find the limit by trial.

A letter typed for a digit shows the first case. With `sprite window 1O 0 out.bin`, where the second character of X is the letter O, `strtol` stops at that letter, `*end` is not the terminator, and `number` returns 0. Today the user sees only the usage line, whose shape the command already matches. With the new lines the output is `sprite: X is not a number: '1O'`, which points straight at the typing mistake.

An out-of-range value is the second case. Take `sprite object 0 500 0 out.bin` with a `SPRITES_SIDE` of 16 and the 320 pixel width of mode 0x13. X parses as 500, fails the comparison with `SCREEN_WIDTH`, and again ends in the usage line. The new output is `sprite: X must be from -16 to 320, not 500`. I print the original text and not the parsed value, because `strtol` clamps a number too large for a `long`, and the clamped value would not be what the user typed.

The layout that is smaller than the window needs its own check. If `SPRITES_MAP_COLUMNS` were 16, the highest permitted X would be -4 while the lowest is 0, so no X can pass and even `sprite window 0 0 out.bin` is refused today. If I only added the range to the message, it would read "from 0 to -4", which is nonsense. So the window branch compares the map's size with the window's first and reports both sizes. The comparison is strict, since a map of exactly 20 x 11 cells still has one valid position, 0 0.

I considered letting the window run over the edge of the map and filling the missing cells with colour 0, much as an object may hang off the screen. That would make small layouts drawable, but it would also accept positions that are refused now and turn a mistyped X into a partly blank picture. `draw_window` indexes `sprites_map` directly with `row + r` and `column + c`, so it relies on the whole window being inside the map. I keep that rule and state it in the comment above the function.

The message belongs in `number`, because that is where the text, the limits and the reason for failure are all at hand. It only needs the argument's name as an additional parameter. The alternative is to return a reason code and format the text in `main`, but that would repeat the same reporting for five arguments. The function is `static`, so changing its parameters affects nothing outside this program. What it accepts stays the same: the two tests are the old condition negated and split into a parsing part and a range part.

In `main` the chain then branches on shape alone. Each branch checks its own values and returns 2 at the first bad one, so one message appears per run, and the usage line is left for an unknown command or a wrong number of arguments. Status 2 is what a script gets for these failures today, so I keep it. The return comes before `fopen`, so a rejected value still leaves an existing OUT file untouched.

A test should pin down the limits on both sides: K at `SPRITES_OBJECTS - 1` draws, while K at `SPRITES_OBJECTS` returns 2 with a message naming K. An empty argument and one with trailing letters should both get the "is not a number" text. A header with a narrow map should give the layout message for `window`, while `object` still draws with that same header. Leaving out an argument should still produce the usage line.

@@ -5,6 +5,10 @@
  *     cc -o sprite sprite.c
  *     sprite object K X Y OUT    object K with its top-left corner at (X, Y)
  *     sprite window X Y OUT      20 x 11 cells of the layout from map column X, row Y
+ *
+ * K, X and Y are decimal numbers. An object may hang over the edges of the screen, but the
+ * window must lie inside the layout's map. A value that cannot be used is named on stderr,
+ * and the exit status is 2.
  *
  * OUT gets the picture's 64000 bytes. A DOS program draws into the screen at A000:0000
  * instead of `screen`. */
@@ -30,7 +34,8 @@
                 screen[(y + row) * SCREEN_WIDTH + x + col] = sprites_objects[k][row * SPRITES_SIDE + col];
 }
 
-/* The layout screen's window; a cell with no object (-1) is colour 0. */
+/* The layout screen's window; a cell with no object (-1) is colour 0. The whole window must
+ * lie inside the map, which main checks. */
 static void draw_window(int column, int row)
 {
     int c, r, i;
@@ -46,11 +51,21 @@
         }
 }
 
-static int number(const char *text, long lowest, long highest, long *value)
+/* Reads the argument called `name` into *value. Returns 0, with the reason on stderr, when
+ * the text is not a number or the number is not in lowest..highest. */
+static int number(const char *name, const char *text, long lowest, long highest, long *value)
 {
     char *end;
     *value = strtol(text, &end, 10);
-    return *text != '\0' && *end == '\0' && *value >= lowest && *value <= highest;
+    if (*text == '\0' || *end != '\0') {
+        fprintf(stderr, "sprite: %s is not a number: '%s'\n", name, text);
+        return 0;
+    }
+    if (*value < lowest || *value > highest) {
+        fprintf(stderr, "sprite: %s must be from %ld to %ld, not %s\n", name, lowest, highest, text);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -61,11 +76,22 @@
     int window = argc == 5 && strcmp(argv[1], "window") == 0;
     int object = argc == 6 && strcmp(argv[1], "object") == 0;
 
-    if (object && number(argv[2], 0, SPRITES_OBJECTS - 1, &k) && number(argv[3], -SPRITES_SIDE, SCREEN_WIDTH, &x) &&
-        number(argv[4], -SPRITES_SIDE, SCREEN_HEIGHT, &y)) {
+    if (object) {
+        if (!number("K", argv[2], 0, SPRITES_OBJECTS - 1, &k) ||
+            !number("X", argv[3], -SPRITES_SIDE, SCREEN_WIDTH, &x) ||
+            !number("Y", argv[4], -SPRITES_SIDE, SCREEN_HEIGHT, &y))
+            return 2;
         draw_object((int)k, (int)x, (int)y);
-    } else if (window && number(argv[2], 0, SPRITES_MAP_COLUMNS - WINDOW_COLUMNS, &x) &&
-               number(argv[3], 0, SPRITES_MAP_ROWS - WINDOW_ROWS, &y)) {
+    } else if (window) {
+        /* A map smaller than the window has no valid position, so there is no range to name. */
+        if (SPRITES_MAP_COLUMNS < WINDOW_COLUMNS || SPRITES_MAP_ROWS < WINDOW_ROWS) {
+            fprintf(stderr, "sprite: the layout is %d x %d cells, too small for the %d x %d window\n",
+                    (int)SPRITES_MAP_COLUMNS, (int)SPRITES_MAP_ROWS, WINDOW_COLUMNS, WINDOW_ROWS);
+            return 2;
+        }
+        if (!number("X", argv[2], 0, SPRITES_MAP_COLUMNS - WINDOW_COLUMNS, &x) ||
+            !number("Y", argv[3], 0, SPRITES_MAP_ROWS - WINDOW_ROWS, &y))
+            return 2;
         draw_window((int)x, (int)y);
     } else {
         fprintf(stderr, "usage: sprite object K X Y OUT | sprite window X Y OUT\n");
